On Windows, the test store's `Put` returns normally even when the registry refuses the key or a value. The test then runs against a key that lacks its planted values, and it fails later at a check that says nothing about the setup.

`Put` should make sure that the key is there and that each value it was given is held with the same type and data. If not, it should stop with a `std::runtime_error` that names the registry key, and the value too when a value is at fault. Setups that work today must go on working, including expandable and multi-string values that the registry ends with a zero of its own.

`Put` calls `root_.Create(Below(which))` and then `root_.Put` once for each parsed value, and it looks at no result. There is no result to look at, because both `TestKeyRoot` calls return `void`. They skip their work when the key cannot be opened or created, and the code returned by `RegSetValueExW` is dropped. A refused write therefore looks exactly like a successful one to the test that asked for it.

The cost falls on whoever reads the failing test. Suppose a test plants `"ToursPlayed"=dword:0000002a` in the machine-wide key and the registry refuses the write. Under the present lines `Put` returns, the value is missing, and a later check on the totals probably reports 0 where 42 is expected. That points at the statistics code, although the setup is at fault. With the new lines `Put` itself throws, and the message names `ToursPlayed` and the full path below `HKEY_CURRENT_USER`. When the write succeeds, the key holds type 4 and the bytes 2a 00 00 00, the comparison holds, and `Put` returns as it does today.

The most direct cure would be for `TestKeyRoot` to return the Win32 error. I decide against it here because that class is a shared support header, and its signature serves other registry tests as well. This store can find out for itself, since `root_` already offers `KeyExists` and `Get`. Reading the value back also checks more than a return code does, because it compares what the key really holds. The price is that the message cannot carry the Win32 error code, but the key and value names are enough to look the place up in regedit.

The key needs a check of its own. `Put` may be given no value lines at all, just to make an empty key, and then the loop never runs and no value check could notice a missing key. So `Exists(which)` is asked right after `Create`, before any value is written. Each value is read back directly after it is set, not in a second pass at the end. If the same name appears twice in the lines, both writes are therefore judged against their own data, and the later one still wins.

The comparison cannot be plain equality for every type. `RegSetValueExW` may add a terminating zero to string data that comes without one, so a `hex(2)` or `hex(7)` line can legitimately come back one `wchar_t` longer than it was given. For `REG_EXPAND_SZ` and `REG_MULTI_SZ` I accept up to `sizeof(wchar_t)` extra bytes, provided the data given is still the beginning of what is held. Other types must match exactly. For example, a `REG_BINARY` value put as 2a 00 and read back as 2a 00 00 00 is a leftover from an earlier value, and it is reported. Values of type `kText` need no allowance, because `Put` already includes the terminator through `(text.size() + 1) * sizeof(wchar_t)`.

I use `std::runtime_error` because the temporary folder of the same tests already reports a failed setup that way. The tests do not have to change for this: a setup that cannot be made ends the test at the line that asked for it. The message strings are built only on the failing path, so a successful `Put` costs just one extra open for the key and one read for each value.

The change stays inside `RegistryTestStore`. The signature of `Put` is the one that `TestStore` declares, and the bytes passed to `root_.Put` are the same as before. The new helpers are private. The file also needs `<algorithm>` for `std::equal` and `<stdexcept>` for the exception, and I include `<string>` since the messages are built from `std::string`.

A test should pin down both sides. A value name beyond the registry's limit of 16,383 characters is a simple way to provoke a refusal: `Put` must throw, and the text must contain the key's path. On the other side, a `dword`, a `hex`, an empty text and an unterminated `hex(2)` value should all go through without an exception. An empty set of lines should leave a key that exists.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "registry_store.h"
 #include "test_store.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The machine-wide key and each player's own below the test's place in HKEY_CURRENT_USER: the
-// registry's rules are the same under either root, and a test may not write the machine's.
+// registry's rules are the same under either root, and a test may not write the machine's. A Put
+// that the registry does not take throws, so that a test never runs on a setup it did not get.
 class RegistryTestStore final : public TestStore {
  public:
   Store& Key(int which) override {
@@ -28,15 +32,18 @@
   }
   void Put(int which, std::string_view value_lines) override {
     root_.Create(Below(which));
+    if (!Exists(which)) {
+      throw std::runtime_error("the registry did not make the key " + KeyName(which));
+    }
     for (const ValueLine& value : ParseValueLines(value_lines)) {
       if (value.type == kText) {
         const std::wstring text = Wide(
             std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
-        root_.Put(value.name, REG_SZ, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)},
-                  Below(which));
+        PutChecked(which, value.name, REG_SZ,
+                   {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)});
       } else {
-        root_.Put(value.name, value.type, value.data, Below(which));
+        PutChecked(which, value.name, value.type, value.data);
       }
     }
   }
@@ -56,6 +63,30 @@
            std::string(kStatisticKey);
   }
 
+  // The key's whole name, as a failed Put tells it.
+  std::string KeyName(int which) const { return "HKEY_CURRENT_USER\\" + root_.Path(Below(which)); }
+
+  // Whether a value is the one put. RegSetValueExW may end a text that lacks its final zero, so
+  // these types may hold one character more.
+  static bool Holds(const RawValue& held, DWORD type, const Bytes& data) {
+    const std::size_t spare =
+        (type == REG_EXPAND_SZ || type == REG_MULTI_SZ) ? sizeof(wchar_t) : 0;
+    return held.type == type && held.data.size() >= data.size() &&
+           held.data.size() <= data.size() + spare &&
+           std::equal(data.begin(), data.end(), held.data.begin());
+  }
+
+  // Sets one value and reads it back: TestKeyRoot's calls tell no error, so what the key holds
+  // afterwards decides whether it took the value.
+  void PutChecked(int which, const std::string& name, DWORD type, const Bytes& data) {
+    root_.Put(name, type, data, Below(which));
+    const std::optional<RawValue> held = root_.Get(name, Below(which));
+    if (!held || !Holds(*held, type, data)) {
+      throw std::runtime_error("the registry did not take the value \"" + name + "\" in " +
+                               KeyName(which));
+    }
+  }
+
   TestKeyRoot root_;
   std::map<int, std::unique_ptr<Store>> stores_;
 };
